Several checks in the report command tests pass on output that is plainly wrong. The pre and post curve checks accept any entry whose pen text merely starts with the right colour and width. The PNG check accepts a blank page of the right size, and the export checks accept empty files. A stored patient name dumped without conversion to UTF-8 goes unnoticed, and the two failing runs are not checked for printed pages. Please make the tests fail in these cases. The report command's behaviour stays as it is, and the existing expectations must still hold.

The weakness is in what these checks accept. For the curves, the test looks for `pen=#0000ff/10` and `pen=#800000/10` anywhere in the dump with `o.find`. That ties the pen neither to a `line` entry nor to a complete width. The preceding `count_prefix(o, "line ")` check only demands more than 1000 line entries of any colour, so the two facts never have to meet in the same entry.

Take an output with more than 1000 black `line` entries and one entry `roundrect 700 900 19800 3950 250 250 pen=#0000ff/100 brush=hollow`. Under the present lines the blue check passes, because `pen=#0000ff/10` is a prefix of `pen=#0000ff/100`. With the new lines, `count_lines_with(o, "line ", "pen=#0000ff/10")` gives 0 for that output: the entry is no `line`, and its pen is a different word. The check then fails, as it should.

I could have searched for the pen with a trailing space, but that breaks if the pen is the last word of an entry, which it probably is for a line. Padding each dump line with a space on both sides before searching covers both positions. I ask for more than 100 entries per colour, not just one, because a few strokes could come from something other than a curve. The number is a judgement: the fixture streams whole forced manoeuvres at 335 samples per second, so a drawn curve probably has far more segments than that. That each colour really clears 100 still has to be confirmed by running the test.

The PNG check has a similar hole. It compares `page.size()` with `QSize(1240, 1754)` and then looks at the permissions. An all-white image of that size satisfies both, although the page is supposed to show a report. `has_drawing` returns true as soon as one pixel differs from the pixel at (0, 0), so the white image gives false and a page with any frame or text gives true. I prefer this to comparing with a reference picture or fixed pixel positions, since those would tie the test to fonts and antialiasing. An image that failed to load has no pixels to visit, so the function returns false there as well, next to the size failure.

The export has the same problem in file form: `std::filesystem::exists` is true for `svcTest1.emf` and `svc1.jpg` even when they hold zero bytes. I keep both existence checks and also read the bytes through `test::read_file_bytes`, expecting them not to be empty. I do not decode the two formats. Checking the pictures themselves would need a reader for the EMF file, and I want to assert only what the command plainly has to deliver.

In the accented-names test, the search for the bytes C3 83 catches text that was encoded to UTF-8 twice. It does not catch the opposite mistake, where the stored Windows-1252 name goes out unconverted. That name contains the byte 0xFC, which can never occur in valid UTF-8, so its absence is a precise condition on a dump that is meant to be UTF-8. I stop short of requiring the converted name at a particular place on the page, because its exact layout would have to be checked first. A name that is missing altogether therefore still passes.

The two failing runs share `o2` and `e2`, and nothing looks at `o2`. A run that printed a page and then returned 2 or 1 would pass. I give each run its own pair of streams and expect no output line beginning with `page `. The separate streams also make it clear that the text naming `missing.spi` comes from the run that was given that path. I leave the wording of the usage error unasserted, since the test has no grounds for a particular text.

Both helpers sit with the other file-local ones in the anonymous namespace, so nothing outside the test is affected. The exit codes 2 and 1, the image size and the permission check keep their values. The stricter pen counts imply the old searches, so no coverage is lost. What the tests now pin down is a curve drawn as lines with exactly the right pen, a page with something on it, exported files with content, no unconverted name, and failures without pages.

@@ -28,6 +28,27 @@
     return n;
 }
 
+// The lines that begin with `prefix` and hold `word` between spaces (or at the end of the line).
+int count_lines_with(const std::string& output, const std::string& prefix, const std::string& word) {
+    int n = 0;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const bool holds_word = (" " + line + " ").find(" " + word + " ") != std::string::npos;
+        n += line.rfind(prefix, 0) == 0 && holds_word ? 1 : 0;
+    }
+    return n;
+}
+
+// Whether anything is drawn on `page`: some pixel differs from the one in the top left corner.
+bool has_drawing(const QImage& page) {
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (page.pixel(x, y) != page.pixel(0, 0)) return true;
+        }
+    }
+    return false;
+}
+
 TEST(ReportCommand, DumpPrintsTheComposedPagesOfARecordedConsultation) {
     test::TempFolder folder;
     const auto file = folder / "Smith Anna.spi";
@@ -51,8 +72,9 @@
     EXPECT_TRUE(has_line(o, "fill 18183 1750 19616 3900 brush=#f0f0f0"));
     // The recorded tests' curves: blue pre and maroon post lines of width 10 in the graphs.
     EXPECT_GT(count_prefix(o, "line "), 1000);
-    EXPECT_NE(o.find("pen=#0000ff/10"), std::string::npos);
-    EXPECT_NE(o.find("pen=#800000/10"), std::string::npos);
+    // Another shape, or a pen of width 100, is no curve; nor are a few strokes.
+    EXPECT_GT(count_lines_with(o, "line ", "pen=#0000ff/10"), 100);
+    EXPECT_GT(count_lines_with(o, "line ", "pen=#800000/10"), 100);
     // Tiles 1-4 captioned, tile 5 empty.
     EXPECT_TRUE(has_line(o, "text 17500 4110 font=Calibri/7/bold colour=#000000 text=Pre"));
     EXPECT_TRUE(has_line(o, "text 17500 8340 font=Calibri/7/bold colour=#000000 text=Post"));
@@ -75,6 +97,8 @@
     EXPECT_TRUE(has_line(o, "text 800 27370 font=Calibri/6 colour=#808080 text=" + file.string()))
         << (footer == std::string::npos ? std::string("no footer") : o.substr(footer, 200));
     EXPECT_EQ(o.find("\xC3\x83"), std::string::npos);
+    // Nor does the stored name go out as it is: its Windows-1252 byte 0xFC occurs in no UTF-8 text.
+    EXPECT_EQ(o.find('\xFC'), std::string::npos);
 }
 
 TEST(ReportCommand, PngWritesEveryPageAndBadArgumentsOrFilesFail) {
@@ -91,6 +115,7 @@
     ASSERT_EQ(written, 0) << err.str();
     const QImage page(QString::fromStdString((folder / "png" / "page1.png").string()));
     EXPECT_EQ(page.size(), QSize(1240, 1754));
+    EXPECT_TRUE(has_drawing(page));  // a blank page has the right size too
     EXPECT_EQ(std::filesystem::status(folder / "png" / "page1.png").permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_FALSE(std::filesystem::exists(folder / "png" / "page2.png"));  // an SVC report has one page
@@ -103,11 +128,18 @@
         << e1.str();
     EXPECT_TRUE(std::filesystem::exists(folder / "reports" / "svcTest1.emf"));
     EXPECT_TRUE(std::filesystem::exists(folder / "reports" / "svc1.jpg"));
+    EXPECT_FALSE(test::read_file_bytes(folder / "reports" / "svcTest1.emf").empty());
+    EXPECT_FALSE(test::read_file_bytes(folder / "reports" / "svc1.jpg").empty());
 
+    // A run that fails prints no page; each has streams of its own.
     std::ostringstream o2, e2;
     EXPECT_EQ(spirotool_report({"--dump"}, o2, e2), 2);
-    EXPECT_EQ(spirotool_report({"--consultation", (folder / "missing.spi").string(), "--dump"}, o2, e2), 1);
-    EXPECT_NE(e2.str().find("missing.spi"), std::string::npos);
+    EXPECT_EQ(count_prefix(o2.str(), "page "), 0);
+
+    std::ostringstream o3, e3;
+    EXPECT_EQ(spirotool_report({"--consultation", (folder / "missing.spi").string(), "--dump"}, o3, e3), 1);
+    EXPECT_EQ(count_prefix(o3.str(), "page "), 0);
+    EXPECT_NE(e3.str().find("missing.spi"), std::string::npos);
 }
 
 }  // namespace
